The SaveDownload tests look at only part of what a successful save does. Contents are read back for one file, the revealed path is compared for one file, and some saves are judged by their file name alone, so a save that writes the wrong bytes or reveals the wrong file could pass. Please have each successful save in these tests checked for its answered path, its contents and its reveal. Also cover a named download whose name is already taken, check that a missing body is reported as a failure, and cut the repeated setup.

The SaveDownload tests are the place where save_download is exercised against real files, and its contract has three visible results. It answers a path in SaveResult, it leaves bytes on disk, and it asks the FileRevealer to show the file. I want to know, for each successful save in these tests, which of those three results is really checked. Today the answer differs from test to test.

WritesUniqueFilesAndRevealsThem is the most thorough one, and it still has holes. It saves the same four bytes three times without a name and compares the three file names. It then reads back only "attachment 2", and it compares only revealer.shown[0] with a path. For the second and third reveals, it knows only that shown has three entries. The fourth save, for "a%2Fb%2Freport.pdf", has its answered path compared, but neither its contents nor its reveal is looked at.

The identical bodies hide something as well. Because all three unnamed saves write 'h', 'i', 0 and 0xFF, reading back "attachment 2" cannot tell whether those bytes came from the second call or from another one. Nor would a later save that overwrote an earlier file be noticed from the contents. Distinct bodies cost nothing and turn the read into a real check.

The other two tests with a successful save are narrower. The umask test checks r.ok and the mode bits, but never reads the file. The link test compares only the filename part of r.text with "notes 2.txt" and checks that elsewhere.txt does not exist. A save that answered the right name but wrote nothing into the file would satisfy both of them.

The cause is easy to see. Each test builds its own TempDir, FixedFolder, RecordingRevealer and byte vector, and then writes its assertions by hand. With that much setup, each author checks the one property the test is named after and stops there. Adding the missing assertions in place would work, but it would repeat the same block for each save and invite the same drift later.

So I move the shared parts into a Google Test fixture named SaveDownload. It owns tmp, downloads and revealer, so each test still gets fresh ones. Naming the fixture after the existing suite keeps the test names as they are, which matters to anyone who runs them with a filter. All four tests in the suite have to become TEST_F together, because Google Test does not allow TEST and TEST_F to share a suite name.

The fixture gets two helpers. The first, save, takes the contents as a std::string, copies them into a vector of std::uint8_t and calls save_download with a span over that vector. The vector lives until the call returns, which is long enough for a function that answers its result directly. A std::string can hold zero bytes, so the binary body survives, provided the literal is constructed with an explicit length of 4.

The second helper, expectSaved, checks the whole outcome. It requires result.ok, compares result.text with the folder joined to the expected name, reads the file back, and requires exactly one entry in revealer.shown that equals the canonical path of that file. Then it clears shown, so the next check starts from zero. Clearing lets the count be 1 for each save and ties each reveal to the save that caused it, which a running total does not do.

Take a faulty save that reveals "attachment" again after writing "attachment 2". Under the present lines, shown ends up with three entries and shown[0] is right, so the test passes. Under the new lines, the second expectSaved finds one entry, compares it with the canonical path of "attachment 2", and fails. SCOPED_TRACE puts the expected name in the message, so the failing save can be identified even though the assertion lives in a helper.

Because the saves get different bodies, I can also read "attachment" and "attachment 2" again after the third save. The first body is the four binary bytes, and the second is the same bytes followed by "2". If numbering ever stopped protecting earlier files, one of those reads would differ. Keeping the zero and 0xFF bytes in all three bodies means the existing binary check on "attachment 2" is not weakened.

The named case deserves a test of its own, since at this level only the unnamed "attachment" is ever taken by a regular file. I put a report.pdf holding "already here" in the folder and save with the header "a%2Fb%2Freport.pdf". The name cleans to "report.pdf", which the existing test already expects, and unique_download_path is documented to produce "stem n.ext" from 2 upwards, so the result is "report 2.pdf". A second save with the plain name gives "report 3.pdf", and the original file must still read "already here". Saving "caf%C3%A9.txt" as well confirms that a decoded non-ASCII name reaches the disk as its UTF-8 bytes.

Failures stay as explicit assertions, because their texts differ and one is only matched by its prefix. I do fix one gap: the missing body case compares the text but never looks at ok, so a result that claimed success with that text would pass. It now gets the same pair of checks as the missing folder. In the blocked case, I also confirm that the regular file standing in the way still contains "x". Creating a directory beneath a regular file fails without touching it, so this is a safe expectation.

Two details in the remaining tests need care. In the umask test, the old umask must be restored before any assertion runs, so I keep the save and the check as separate statements and call expectSaved only after ::umask(old). A fatal failure inside the helper returns from the helper alone, but the ASSERT_EQ on ::stat still follows, and an error text is not a path that stat would find. In the link test, I add that notes.txt is still a symlink afterwards, which shows that the save went beside it and did not replace it.

I considered checking that a failed save leaves no a.txt behind, but the interface comment does not promise it, so I leave it out. Everything expected here follows from the documented contract or from an assertion that already holds for a neighbouring save. One assumption remains: the answered path is probably built in the same way for unnamed and named saves. The present check on "report.pdf" states that form directly, and nothing in the SaveResult comment distinguishes the two. Nothing outside the tests has to change.

@@ -104,54 +104,77 @@
   s << in.rdbuf();
   return s.str();
 }
-}  // namespace
-
-TEST(SaveDownload, WritesUniqueFilesAndRevealsThem) {
-  TempDir tmp;
-  FixedFolder downloads;
-  downloads.folder = tmp.path() / "nested" / "Downloads";  // created on demand
-  RecordingRevealer revealer;
-  // The zero and 0xFF bytes would expose a save that treats the body as text.
-  std::vector<std::uint8_t> bytes = {'h', 'i', 0, 0xFF};
-  std::span<const std::uint8_t> body(bytes);
-
-  std::vector<std::string> saved;
-  for (int i = 0; i < 3; ++i) {
-    auto r = save_download(body, std::nullopt, downloads, revealer);
-    ASSERT_TRUE(r.ok) << r.text;
-    saved.push_back(fs::path(r.text).filename().string());
+// The temporary directory and the fakes behind each save, with the check every good save must meet.
+class SaveDownload : public ::testing::Test {
+ protected:
+  // Sends contents as the raw body of the page's request.
+  SaveResult save(const std::string& contents, const std::optional<std::string>& header) {
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    return save_download(std::span<const std::uint8_t>(bytes), header, downloads, revealer);
   }
-  EXPECT_EQ(saved, (std::vector<std::string>{"attachment", "attachment 2", "attachment 3"}));
-  // The length is given because the literal holds a zero byte, where the constructor without a
-  // length would stop.
-  EXPECT_EQ(readFile(*downloads.folder / "attachment 2"), std::string("hi\0\xFF", 4));
-  ASSERT_EQ(revealer.shown.size(), 3u);
-  // The revealed path is expected with its links resolved, hence canonical().
-  EXPECT_EQ(revealer.shown[0], fs::canonical(*downloads.folder / "attachment"));
-
-  auto named = save_download(body, "a%2Fb%2Freport.pdf", downloads, revealer);
-  EXPECT_EQ(named.text, (*downloads.folder / "report.pdf").string());
-}
-
-TEST(SaveDownload, ReportsEachFailureWithItsText) {
+
+  // Checks the answered path, the bytes on disk, and that this file alone was revealed since the
+  // last check.
+  void expectSaved(const SaveResult& result, const std::string& name, const std::string& contents) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result.ok) << result.text;
+    const fs::path file = *downloads.folder / name;
+    EXPECT_EQ(result.text, file.string());
+    EXPECT_EQ(readFile(file), contents);
+    ASSERT_EQ(revealer.shown.size(), 1u);
+    // The revealed path is expected with its links resolved, hence canonical().
+    EXPECT_EQ(revealer.shown[0], fs::canonical(file));
+    revealer.shown.clear();
+  }
+
   TempDir tmp;
   FixedFolder downloads;
   RecordingRevealer revealer;
-  std::vector<std::uint8_t> bytes = {1};
-
+};
+}  // namespace
+
+TEST_F(SaveDownload, WritesUniqueFilesAndRevealsThem) {
+  downloads.folder = tmp.path() / "nested" / "Downloads";  // created on demand
+  // The zero and 0xFF bytes would expose a save that treats the body as text. The length is given
+  // because the literal holds a zero byte, where the constructor without a length would stop.
+  const std::string binary("hi\0\xFF", 4);
+  expectSaved(save(binary, std::nullopt), "attachment", binary);
+  expectSaved(save(binary + "2", std::nullopt), "attachment 2", binary + "2");
+  expectSaved(save(binary + "3", std::nullopt), "attachment 3", binary + "3");
+  // The later saves left the earlier files as they were.
+  EXPECT_EQ(readFile(*downloads.folder / "attachment"), binary);
+  EXPECT_EQ(readFile(*downloads.folder / "attachment 2"), binary + "2");
+
+  expectSaved(save(binary, "a%2Fb%2Freport.pdf"), "report.pdf", binary);
+}
+
+TEST_F(SaveDownload, NumbersACleanedNameThatIsTaken) {
+  downloads.folder = tmp.path();
+  std::ofstream(tmp.path() / "report.pdf") << "already here";
+  expectSaved(save("new", "a%2Fb%2Freport.pdf"), "report 2.pdf", "new");
+  expectSaved(save("newer", "report.pdf"), "report 3.pdf", "newer");
+  EXPECT_EQ(readFile(tmp.path() / "report.pdf"), "already here");
+  // A decoded name reaches the disk as its UTF-8 bytes.
+  expectSaved(save("menu", "caf%C3%A9.txt"), "caf\xC3\xA9.txt", "menu");
+}
+
+TEST_F(SaveDownload, ReportsEachFailureWithItsText) {
   downloads.folder = tmp.path();
   // The folder is good here, so the missing body alone causes the failure.
-  EXPECT_EQ(save_download(std::nullopt, "a.txt", downloads, revealer).text, "The file could not be saved.");
+  auto noBody = save_download(std::nullopt, "a.txt", downloads, revealer);
+  EXPECT_FALSE(noBody.ok);
+  EXPECT_EQ(noBody.text, "The file could not be saved.");
 
   downloads.folder.reset();
-  auto none = save_download(std::span<const std::uint8_t>(bytes), "a.txt", downloads, revealer);
+  auto none = save("x", "a.txt");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.text, "Your Downloads folder could not be found.");
 
   // Creating a folder below a regular file fails even for root, unlike one blocked by permissions.
   std::ofstream(tmp.path() / "file") << "x";
   downloads.folder = tmp.path() / "file" / "Downloads";  // a file where a folder should be
-  auto blocked = save_download(std::span<const std::uint8_t>(bytes), "a.txt", downloads, revealer);
+  auto blocked = save("y", "a.txt");
+  EXPECT_EQ(readFile(tmp.path() / "file"), "x");  // the file in the way is left alone
   EXPECT_FALSE(blocked.ok);
   EXPECT_TRUE(blocked.text.starts_with("The file could not be saved: ")) << blocked.text;
   EXPECT_GT(blocked.text.size(), std::string("The file could not be saved: ").size());
@@ -159,37 +182,28 @@
   EXPECT_TRUE(revealer.shown.empty());
 }
 
-TEST(SaveDownload, DecryptedFilesAreOwnerOnlyWhateverTheUmask) {
-  TempDir tmp;
-  FixedFolder downloads;
+TEST_F(SaveDownload, DecryptedFilesAreOwnerOnlyWhateverTheUmask) {
   downloads.folder = tmp.path();
-  RecordingRevealer revealer;
-  std::vector<std::uint8_t> bytes = {'s', 'e', 'c', 'r', 'e', 't'};
   // The umask belongs to the whole process, so the old value goes back before an assertion can
   // leave the test.
   mode_t old = ::umask(0);  // the most permissive umask: the mode must come from the save itself
-  auto r = save_download(std::span<const std::uint8_t>(bytes), "secret.txt", downloads, revealer);
+  auto r = save("secret", "secret.txt");
   ::umask(old);
-  ASSERT_TRUE(r.ok) << r.text;
+  expectSaved(r, "secret.txt", "secret");
   struct stat st {};
   ASSERT_EQ(::stat(r.text.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(SaveDownload, NeverWritesThroughALinkLeftInTheFolder) {
-  TempDir tmp;
-  FixedFolder downloads;
+TEST_F(SaveDownload, NeverWritesThroughALinkLeftInTheFolder) {
   downloads.folder = tmp.path() / "Downloads";
   fs::create_directories(*downloads.folder);
   // fs::exists() follows links and reports a dangling one as absent, so a name check built on it
   // would take notes.txt as free. The link has to count as taken, which is why the save lands on
   // "notes 2.txt".
   fs::create_symlink(tmp.path() / "elsewhere.txt", *downloads.folder / "notes.txt");  // dangling
-  RecordingRevealer revealer;
-  std::vector<std::uint8_t> bytes = {'x'};
-  auto r = save_download(std::span<const std::uint8_t>(bytes), "notes.txt", downloads, revealer);
-  ASSERT_TRUE(r.ok) << r.text;
-  EXPECT_EQ(fs::path(r.text).filename(), "notes 2.txt");
+  expectSaved(save("x", "notes.txt"), "notes 2.txt", "x");
+  EXPECT_TRUE(fs::is_symlink(*downloads.folder / "notes.txt"));  // the link itself stays
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere.txt"));
 }
 
